The live-data checks of the chart control only ever overwrite the newest bar, so the moment a new bar opens goes untested. If the chart stored that bar wrongly, left the view behind or skipped an indicator window, every check would still pass.

Please cover new bars arriving live: stored at once, drawn in one render, later prices changing just that bar, and the view following it, also when zoomed out. Cover a hidden chart catching up, a neighbouring broken formula, trend lines and the cross hair too. After live data, MTM and OSC should be checked as well as MA.

The live path of the chart has two modes, selected by the second argument of PutValue: append a value, or overwrite the last one. The calls in the live tests here pass false, so they exercise overwriting alone. Appending is what happens whenever a bar period ends, and it is the riskier mode, because the bar count, the view position and the length of the computed series all change together.

A concrete case shows the gap. The history has 1500 bars, and 85 are visible at scale 7. Suppose PutValue ignored its append flag and always overwrote. The present tests would still pass, since the newest bar stays at index 1499 and LeftBar is still 1415. Under the new checks the same fault leaves BarCount at 1500 where 1501 is expected, and LeftBar at 1415 where 1416 is expected.

The second weakness is at the end of the tick storm test. It recomputes the mean of the last closes by hand and compares it with ma1 in the main window. MA has no window of its own, so this says nothing about the engines of the windows below. A live update that recomputed only window 0 would satisfy it, even though the comment there speaks of the formulas in general.

I replace that inline arithmetic with a fixture helper, ExpectFormulasAt, which checks MA, MTM and OSC at a given bar. These three formulas have closed forms over the stored closes: a mean, a difference and a scaled difference from a mean. For bar 1500 with the sample parameters, ma1 is the mean of closes 1496 to 1500, mtm is close 1500 minus close 1488, and osc is 100 times the distance of close 1500 from the mean of closes 1491 to 1500. The MA comparison keeps its tolerance of 1e-9, and OSC gets 1e-7 because of its factor of 100.

I leave the MACD values out of that helper. They rest on a recursive average whose starting value is a choice of the formula engine, and a test that repeats this choice would pin an implementation detail. MACD is still useful beside a broken formula, where the question is just whether the series reaches the new bar. Tbian::At returns 0 outside the stored range, so a nonzero dif at bar 1500 answers it.

The new bars need realistic values, and RandomBars already supplies them. It is deterministic for a fixed seed, so a walk of 1501 bars begins with the same 1500 bars as the history, and its tail is the natural continuation. NextBars returns that tail, which is simpler than inventing prices in each test.

Feeding should mimic how a history is fed, because the order matters. FeedChart hands over all six series and asks for recalculation with close, which comes last. PutBar keeps this order through MakeChartSeries and Named, so date and time come from the same conversion. Putting just the close would leave the other five series one value short, which is a state these tests do not mean to examine.

The main new test separates storing from drawing. Right after PutBar all six series hold 1501 values, the previous close is untouched, the render count has not moved and an update is pending. FlushLiveUpdate then does the waiting work, which gives one render, a LeftBar of 1416 and a changed image. Calling the flush directly also covers a public function that the storm test does not call, and it avoids a timed wait.

The same test goes on with three more prices for the new bar, this time with append false. The bar count must remain 1501, bar 1500 must take the last close and high, and bar 1499 must keep the prices of the history. That catches an index that is off by one right after an append, which overwriting a fixed history cannot reveal.

A burst is worth its own test, because several bars can arrive before the screen refreshes. Forty bars appended in a row must cost one render and leave LeftBar at 1540 minus 85, which is 1455. Here I wait for the pending flag to clear instead of flushing, so the timer path is covered for appended bars too. The formulas are checked at all forty bars, since a recomputation that covered just the last one would leave a gap.

The hidden chart follows its documented promise that it recomputes when it is shown. I assert the stored bar count while it is hidden and the formulas after it is shown. I do not assert whether the work happens in the show event or in the first frame afterwards. The wait accepts either, because the header does not settle that point.

A live value put without recalculation deserves a check as well, and the scrolled view in the existing live test is the right place for it. The high is stored at index 1499, while LeftBar stays where the drag left it and no update becomes pending. The close that follows then brings the view back, exactly as that test already expects.

Some neighbouring behaviour must survive a new bar, so I extend the tests that already set up the state. At scale 1 the right edge moves on by one bar and the scale stays 1. A finished trend line keeps its bars and prices, because its anchors count from the oldest bar. The cross hair stays on, and the list of reported changes is still true, false, true, false. For the trend line I copy the XXLine first, so the comparison does not depend on a reference into the vector staying valid across an update.

I considered comparing the live-fed chart with a second chart that receives the whole history at once. It would cover MACD values too, but it needs another widget with its own visibility and focus, and a failure would say little about which step went wrong. Checks against the stored closes name the bar and the series directly. The std::max call in the new code justifies including algorithm, and the opening comment now mentions live bars so that it still describes the helpers and the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the TGP chart widget through real Qt key and mouse events. Each test starts from a shown,
  * focused 705 × 400 chart at scale 7 holding 1500 random bars and a sample indicator catalogue,
- * rendered once. The helpers add indicators, pick points inside a window, and send drags and hover
- * moves. The tests check indicator windows and their compiled engines, zoom and scroll limits,
- * live prices coalesced into one render per frame, hit testing, the cross hair and keyboard
- * cursor, drawing tools, the object list dialog, template saving and the popup menu.
+ * rendered once. The helpers add indicators, pick points inside a window, send drags and hover
+ * moves, and put live bars. The tests check indicator windows and their compiled engines, zoom and
+ * scroll limits, live prices and new bars coalesced into one render per frame, hit testing, the
+ * cross hair and keyboard cursor, drawing tools, the object list dialog, template saving and the
+ * popup menu.
  */
 #include "chart/control/chartfixture.h"
 #include "chart/control/tfrmobjectlist.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,37 @@
         chart->RebuildIndicators();
     }
 
+    // The mean of the stored closes over an indicator's period, ending at `bar`; the period is the
+    // catalogue's value of the named parameter.
+    double MeanClose(int bar, const char *indicator, const char *parameter)
+    {
+        const int period = std::stoi(catalogue.Find(indicator)->FindParameter(parameter)->Value);
+        const Tbian *close = chart->Engine(0).FindSeries("close");
+        double sum = 0;
+        for (int i = bar - period + 1; i <= bar; ++i)
+            sum += close->At(i);
+        return sum / period;
+    }
+
+    // Checks MA, MTM and OSC at `bar` against the stored closes, which shows that the engines of
+    // windows 0, 2 and 3 ran over that bar. Needs ApplyAll.
+    void ExpectFormulasAt(int bar)
+    {
+        SCOPED_TRACE(bar);
+        const Tbian *close = chart->Engine(0).FindSeries("close");
+        const Tbian *ma = chart->Engine(0).FindSeries("ma1");
+        const Tbian *mtm = chart->Engine(2).ComputedSeries.Find("mtm");
+        const Tbian *osc = chart->Engine(3).ComputedSeries.Find("osc");
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(ma, nullptr);
+        ASSERT_NE(mtm, nullptr);
+        ASSERT_NE(osc, nullptr);
+        const int back = std::stoi(catalogue.Find("MTM")->FindParameter("N")->Value);
+        EXPECT_NEAR(ma->At(bar), MeanClose(bar, "MA", "P1"), 1e-9);
+        EXPECT_NEAR(mtm->At(bar), close->At(bar) - close->At(bar - back), 1e-9);
+        EXPECT_NEAR(osc->At(bar), 100 * (close->At(bar) - MeanClose(bar, "OSC", "N")), 1e-7);
+    }
+
     // The vertical middle of a window's rectangle, so the point lands inside that window and never
     // on a border.
     QPoint InWindow(int window, int x = 300) const
@@ -90,6 +123,23 @@
         QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart.get(), &move);
+    }
+
+    // The `count` bars that follow the fed history: RandomBars is deterministic, so a longer walk
+    // begins with the same bars.
+    std::vector<TChartData> NextBars(int count) const
+    {
+        const std::vector<TChartData> longer = RandomBars(int(bars.size()) + count);
+        return std::vector<TChartData>(longer.end() - count, longer.end());
+    }
+
+    // Puts one bar as live values in the order FeedChart feeds a history: "close" last, and only
+    // it with recalc. Without append the newest bar is overwritten.
+    void PutBar(const TChartData &bar, bool append)
+    {
+        const TChartSeries s = MakeChartSeries(std::vector<TChartData>{bar}, 1);
+        for (const auto &[name, values] : s.Named())
+            chart->PutValue(name, append, std::string(name) == "close", values->back());
     }
 
     // Declared before chart, so members are destroyed in reverse order and the catalogue the chart
@@ -159,6 +209,14 @@
     chart->Render();
     // Rendering with a broken engine still produces a full-size offscreen image.
     EXPECT_EQ(chart->Offscreen().size(), chart->size());
+
+    // A new bar still reaches the MACD engine behind the broken one; a bar without a value would
+    // read 0.
+    PutBar(NextBars(1).front(), true);
+    chart->FlushLiveUpdate();
+    const Tbian *dif = chart->Engine(2).ComputedSeries.Find("dif");
+    ASSERT_NE(dif, nullptr);
+    EXPECT_NE(dif->At(1500), 0.0);
 }
 
 TEST_F(ChartControl, ZoomKeysKeepTheRightEdgeAndStopAtTheirLimits)
@@ -182,6 +240,12 @@
         QTest::keyClick(chart.get(), Qt::Key_Down);
     EXPECT_EQ(chart->Scale(), 1);
     EXPECT_EQ(chart->LeftBar() + chart->Layout().Last().visible, right);
+
+    // A new bar moves the right edge on by one bar and leaves the scale alone.
+    PutBar(NextBars(1).front(), true);
+    chart->FlushLiveUpdate();
+    EXPECT_EQ(chart->Scale(), 1);
+    EXPECT_EQ(chart->LeftBar() + chart->Layout().Last().visible, right + 1);
 }
 
 TEST_F(ChartControl, DragScrollsOneBarPerPixelAndStopsAtBarZero)
@@ -206,6 +270,13 @@
 {
     Drag(InWindow(0, 100), InWindow(0, 500));
     ASSERT_LT(chart->LeftBar(), 1500 - 85);
+    // A value put without recalc is stored, but neither moves the view nor asks for a frame.
+    const int scrolled = chart->LeftBar();
+    const double high = bars.back().high + 0.002;
+    chart->PutValue("high", false, false, high);
+    EXPECT_DOUBLE_EQ(chart->Engine(0).FindSeries("high")->At(1499), high);
+    EXPECT_EQ(chart->LeftBar(), scrolled);
+    EXPECT_FALSE(chart->LiveUpdatePending());
     // Only close is put with true as the third argument, as the last value of each tick is in the
     // next test; the view returns with the next frame, so the check waits up to 2000 ms.
     chart->PutValue("close", false, true, bars.back().close + 0.001);
@@ -242,15 +313,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->LiveUpdatePending(); }, 2000));
     EXPECT_EQ(chart->RenderCount(), renders + 1);
 
-    // MA's period comes from the catalogue's P1 parameter; ma1 at the newest bar must equal the
-    // mean of the last period closes, showing the formulas ran with the final price.
-    const int period = std::stoi(catalogue.Find("MA")->FindParameter("P1")->Value);
-    double sum = 0;
-    for (int i = 1500 - period; i < 1500; ++i)
-        sum += close->At(i);
-    const Tbian *ma = chart->Engine(0).FindSeries("ma1");
-    ASSERT_NE(ma, nullptr);
-    EXPECT_NEAR(ma->At(1499), sum / period, 1e-9);
+    // The formulas of the main window and of the windows below it ran with the final price.
+    ExpectFormulasAt(1499);
+}
+
+// A new period opens: the bar is appended at once, drawn by the flush, and the prices that follow
+// change that bar and not the one before it.
+TEST_F(ChartControl, ANewBarIsAppendedAndThenTakesTheLivePrices)
+{
+    ApplyAll();
+    QCoreApplication::processEvents();
+    const int renders = chart->RenderCount();
+    const QImage before = chart->Offscreen().copy();
+    TChartData bar = NextBars(1).front();
+    PutBar(bar, true);
+    for (const char *name : {"date", "time", "open", "high", "low", "close"}) {
+        const Tbian *series = chart->Engine(0).FindSeries(name);
+        ASSERT_NE(series, nullptr) << name;
+        EXPECT_EQ(series->Count(), 1501) << name;
+    }
+    const Tbian *close = chart->Engine(0).FindSeries("close");
+    const Tbian *high = chart->Engine(0).FindSeries("high");
+    EXPECT_DOUBLE_EQ(close->At(1500), bar.close);
+    EXPECT_EQ(chart->RenderCount(), renders);
+    EXPECT_TRUE(chart->LiveUpdatePending());
+
+    chart->FlushLiveUpdate();
+    EXPECT_FALSE(chart->LiveUpdatePending());
+    EXPECT_EQ(chart->RenderCount(), renders + 1);
+    EXPECT_EQ(chart->LeftBar(), 1501 - 85);
+    EXPECT_NE(chart->Offscreen(), before);
+    ExpectFormulasAt(1500);
+
+    for (int i = 0; i < 3; ++i) {
+        bar.close += 0.0005;
+        bar.high = std::max(bar.high, bar.close);
+        PutBar(bar, false);
+    }
+    chart->FlushLiveUpdate();
+    EXPECT_EQ(chart->BarCount(), 1501);
+    EXPECT_DOUBLE_EQ(close->At(1500), bar.close);
+    EXPECT_DOUBLE_EQ(high->At(1500), bar.high);
+    EXPECT_DOUBLE_EQ(close->At(1499), bars.back().close);
+    EXPECT_DOUBLE_EQ(high->At(1499), bars.back().high);
+    ExpectFormulasAt(1500);
+}
+
+TEST_F(ChartControl, BarsAppendedBetweenTwoFramesAreDrawnInOneRender)
+{
+    ApplyAll();
+    QCoreApplication::processEvents();
+    const int renders = chart->RenderCount();
+    for (const TChartData &bar : NextBars(40))
+        PutBar(bar, true);
+    EXPECT_EQ(chart->RenderCount(), renders);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->LiveUpdatePending(); }, 2000));
+    EXPECT_EQ(chart->RenderCount(), renders + 1);
+    EXPECT_EQ(chart->LeftBar(), 1540 - 85);
+    // Every appended bar has its formula values, not only the newest.
+    for (int bar = 1500; bar < 1540; ++bar)
+        ExpectFormulasAt(bar);
+}
+
+TEST_F(ChartControl, AHiddenChartCatchesUpWhenItIsShownAgain)
+{
+    ApplyAll();
+    chart->hide();
+    for (const TChartData &bar : NextBars(3))
+        PutBar(bar, true);
+    EXPECT_EQ(chart->BarCount(), 1503);
+    chart->show();
+    // The recomputation may come with the show itself or with the first frame after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !chart->LiveUpdatePending() && chart->LeftBar() == 1503 - 85; }, 2000));
+    for (int bar = 1500; bar < 1503; ++bar)
+        ExpectFormulasAt(bar);
 }
 
 TEST_F(ChartControl, BorderDragMovesTheBorderAndRefusesThinWindows)
@@ -342,6 +479,10 @@
     // Reports come only on a change: on, off, on by the arrow key, off by SetShowCursor; the
     // repeated key and the repeated SetShowCursor(false) add nothing.
     QTest::keyClick(chart.get(), Qt::Key_Left); // already on: no report
+    // A new bar leaves the cross hair on and reports nothing either.
+    PutBar(NextBars(1).front(), true);
+    chart->FlushLiveUpdate();
+    EXPECT_TRUE(chart->ShowCursor());
     chart->SetShowCursor(false);
     chart->SetShowCursor(false);
     EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
@@ -401,6 +542,16 @@
     // px below the top is priced above one 120 px below, hence price1 > price2.
     EXPECT_NEAR(line.price1, r.ScaleMax - 40 * (r.ScaleMax - r.ScaleMin) / span, 1e-5);
     EXPECT_GT(line.price1, line.price2);
+
+    // Bars count from the oldest, so a new bar leaves the anchors of the line as they are.
+    const XXLine drawn = line;
+    PutBar(NextBars(1).front(), true);
+    chart->FlushLiveUpdate();
+    ASSERT_EQ(chart->Engine(0).Lines.size(), 1u);
+    EXPECT_EQ(chart->Engine(0).Lines[0].bar1, drawn.bar1);
+    EXPECT_EQ(chart->Engine(0).Lines[0].bar2, drawn.bar2);
+    EXPECT_EQ(chart->Engine(0).Lines[0].price1, drawn.price1);
+    EXPECT_EQ(chart->Engine(0).Lines[0].price2, drawn.price2);
 
     chart->ClearDrawings();
     EXPECT_TRUE(chart->Engine(0).Lines.empty());
